The hostile device-info test compares refusal messages and surviving signals only as totals. A text refused twice can therefore hide one refused silently, and a wrongly kept signal can hide a lost one. The test should hold each text to its own outcome, so that such faults show.

The loop adds every text twice and sends one custom command with it, but it looks at the log only after the last text. There it compares the number of messages containing "refused, no device is made for it" with `refusals`, the number of texts marked as refused. The signal table is treated the same way: only the size of `errors` is compared with `cases.size()` minus `refusals`. Both checks are sums, so two opposite faults cancel out. The comment in the loop promises that a refusal is said once, which is a statement about one text, and a sum cannot establish it.

Take two refused texts, where the registry logs the first one twice and the second one not at all. The present check sees 2 messages against 2 refusals and passes. If I read the count before each text and expect it to grow by 1 for a refused text and by 0 for any other, the first text fails in round 1, where the count is 2 and the expected value is 1. The second text fails as well, because its count does not grow. Reading the count afresh for each text also keeps one fault from failing all the texts after it, which comparing against the running `refusals` would do.

I check the count after each round and again after `modbusSendCustomCommand`, because that call takes the same text and must not repeat the refusal. This relies on the message being logged before the call returns. The present total already relies on that, since it is read straight after the loop without waiting.

For the table, I collect the names of the accepted signals and compare them with `modbusGetSignalNames`. If `signal_0` were wrongly kept and `signal_2` lost, the size would still match but the names would not. I compare sets because "signal_10" sorts before "signal_2", and the order is not what this test is about. Both totals stay in place, so no existing check gets weaker.

@@ -6,6 +6,7 @@
 // address.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,32 @@
       {dir.file("missing") + ",9600,N,8,1,6,7,8,9", false},
   };
   velk::test::LogCapture log;
+  const auto refusalsLogged = [&log] {
+    return log.countContaining("refused, no device is made for it");
+  };
   int refusals = 0;
+  std::set<std::string> accepted_names;
   {
     ModbusWrapperImpl registry(log.callback());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       const std::string name = "signal_" + std::to_string(i);
+      // Counted text by text: in a total, one said twice would make up for
+      // one not said at all.
+      const int expected_logged = refusalsLogged() + (c.refused ? 1 : 0);
       // Twice, as the rocker service adds its signals again on every return
-      // to mode 8: a refusal is said once.
+      // to mode 8: a refusal is said once, the first time.
       for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(registry.modbusAddSignal(c.info, 2, 0, 1, name), 0) << i;
+        EXPECT_EQ(refusalsLogged(), expected_logged) << i << " in round " << round;
       }
       EXPECT_EQ(registry.modbusSendCustomCommand(c.info, 2, 3, {0, 1, 0, 1}), 0) << i;
+      EXPECT_EQ(refusalsLogged(), expected_logged) << i << " after the custom command";
       EXPECT_EQ(registry.getModbusDeviceByName(deviceNameOf(c.info)) == nullptr, c.refused) << i;
       refusals += c.refused ? 1 : 0;
+      if (!c.refused) accepted_names.insert(name);
     }
-    EXPECT_EQ(log.countContaining("refused, no device is made for it"), refusals);
+    EXPECT_EQ(refusalsLogged(), refusals);
     // Until the first connection attempt of every device (its 102nd pass)
     // has failed.
     EXPECT_TRUE(waitFor(
@@ -94,6 +105,8 @@
     }
     const std::vector<int> errors = registry.modbusGetSignalErrors();
     EXPECT_EQ(errors.size(), cases.size() - static_cast<std::size_t>(refusals));
+    const std::vector<std::string> names = registry.modbusGetSignalNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), accepted_names);
   }
   EXPECT_EQ(ScratchFolder::read(plain_file), "untouched");
   EXPECT_EQ(ScratchFolder::read(refused_file), "untouched");
